When a pet class listed in a row of the names test is not registered, the check of that row stops there. The classes after it in the same row are not looked at, so their missing fields and methods stay hidden until the first problem is fixed and the test runs again. One run should report everything a row lacks: each unregistered class, and each missing field or method of the registered ones. Every failure should still say which role, class and name it concerns. This behaviour should itself be covered by a test, since the tables normally pass.

`ExpectNames` walks the types of one row and looks each one up in the registry. If `Find` returns null, `ASSERT_NE` records a fatal failure and returns from the function. That return leaves the whole loop over `r.types`, not just the current type. The field and method checks below it are deliberately non-fatal, so that one run reports all the missing names of a type, and the fatal assertion defeats the same aim at the level of the row.

The null check itself is needed, because the lines after it dereference `type`. What is wrong is only how far it jumps. An unregistered type has no fields or methods to look up, so one message is all that can be said about it. The next type in the row is independent of it and deserves its own lookup. Skipping to the next iteration gives exactly that.

The smallest repair is to turn the assertion into `EXPECT_NE` followed by a `continue` on null. It would work, but the tables are expected to pass, so nothing would ever exercise the path I am repairing. A later return to a fatal assertion would go unnoticed in a green run. Testing a helper that raises gtest failures directly means intercepting those failures, which is heavier machinery than this file needs.

I therefore separate finding from reporting. `MissingNames` returns the problems of a row as a vector of strings, and `ExpectNames` raises one `ADD_FAILURE` for each of them. The callers keep calling `ExpectNames(r)` as they do now, and a row fails in every case where it fails today. A test can then compare the returned list with an expected one without provoking a real failure.

Take a row with the role "slot", the types `Slides.NoSuchPet`, `Jumps.JumpPetBackpackSlot` and `Runs.NoSuchPet`, the fields `petSO` and `noSuchField`, and the methods `Refresh` and `NoSuchMethod`. Under the present lines the lookup of `Slides.NoSuchPet` gives null, the function returns, and the only message is "not registered". Under the new lines the result has four entries: `Slides.NoSuchPet` is not registered, `Jumps.JumpPetBackpackSlot` lacks the field `noSuchField` and the method `NoSuchMethod`, and `Runs.NoSuchPet` is not registered. For a row whose only fault is one missing field, both versions report one failure.

The role and type currently reach the output through `SCOPED_TRACE`, while the message holds just the missing name. Once the strings are built before any failure is raised, a trace inside the loop would have gone out of scope by the time of reporting. I put the role and type in front of each message instead, which also makes an entry readable by itself. The wording of the parts, "not registered", "field " and "method ", stays. The comment on `role` speaks of the failure trace, so it has to say failure messages instead. The comment explaining why the helper must return void no longer has a reason to exist, since `ADD_FAILURE` is non-fatal.

The order of the list follows the row: types first to last, and within a type its fields before its methods. That makes an exact comparison safe. Empty lists need no special handling, because the loops over them do nothing, and a type with two empty lists is still checked for its registration. Nothing here creates an object or calls a method.

The new test should pin the example row above. An unknown type in first place proves that the walk goes on, and another in last place proves that it also goes on past a type with missing names. Including `petSO` and `Refresh` shows that names which do exist are left out of the list. I rely on `Jumps.JumpPetBackpackSlot` registering both, which is probably safe because this test program already demands them of the slot classes. The invented names only have to stay unregistered, and they are chosen so that no real class would plausibly use them.

@@ -20,7 +20,7 @@
 // names shared across games, the second those that only some classes have. No object is created
 // and no method called, so a pass proves the names exist, not that they work.
 struct NamedRole {
-    // Used only in the failure trace; it is not looked up anywhere.
+    // Used only in the failure messages; it is not looked up anywhere.
     const char* role;
     // Each type here must have each name in the row's two lists. A name that one of the types
     // lacks therefore belongs in a separate row with fewer types.
@@ -29,20 +29,30 @@
     std::vector<const char*> methods;
 };
 
-// An unknown type ends the check of its row at once, because the fatal assertion returns from this
-// function. That is also why the function must return void. The caller goes on with its next row.
+// Everything the row asks for that the registry lacks, in row order, each entry with its role and
+// type in front, such as "slot Runs.RunPetBackpackSlot: field petSO". An unknown type gives one
+// entry, and the types after it are still checked. An empty list of names is allowed and checks
+// nothing beyond the type's existence.
+std::vector<std::string> MissingNames(const NamedRole& r) {
+    std::vector<std::string> missing;
+    for (const char* typeName : r.types) {
+        const std::string where = std::string(r.role) + " " + typeName + ": ";
+        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
+        if (type == nullptr) {
+            missing.push_back(where + "not registered");
+            continue;
+        }
+        for (const char* f : r.fields)
+            if (type->FindField(f) == nullptr) missing.push_back(where + "field " + f);
+        for (const char* m : r.methods)
+            if (type->FindMethod(m) == nullptr) missing.push_back(where + "method " + m);
+    }
+    return missing;
+}
+
+// One non-fatal failure per missing name, so one run reports all that a row lacks.
 void ExpectNames(const NamedRole& r) {
-    for (const char* typeName : r.types) {
-        // Names the role and type in any failure below, such as "slot Runs.RunPetBackpackSlot";
-        // the messages themselves give just the missing name.
-        SCOPED_TRACE(std::string(r.role) + " " + typeName);
-        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
-        ASSERT_NE(type, nullptr) << "not registered";
-        // These checks are non-fatal, so one run reports all the missing names of a type. An empty
-        // list is allowed and checks nothing beyond the type's existence.
-        for (const char* f : r.fields) EXPECT_NE(type->FindField(f), nullptr) << "field " << f;
-        for (const char* m : r.methods) EXPECT_NE(type->FindMethod(m), nullptr) << "method " << m;
-    }
+    for (const std::string& m : MissingNames(r)) ADD_FAILURE() << m;
 }
 
 TEST(PetNames, EveryGameRegistersTheSharedFieldsAndCallsOfItsPetClasses) {
@@ -132,5 +142,20 @@
     for (const NamedRole& r : own) ExpectNames(r);
 }
 
+TEST(PetNames, AnUnknownTypeDoesNotHideWhatTheRestOfItsRowLacks) {
+    // Only the type in the middle exists, and it has the first name of each list.
+    const NamedRole row = {"slot",
+                           {"Slides.NoSuchPet", "Jumps.JumpPetBackpackSlot", "Runs.NoSuchPet"},
+                           {"petSO", "noSuchField"},
+                           {"Refresh", "NoSuchMethod"}};
+    const std::vector<std::string> expected = {
+        "slot Slides.NoSuchPet: not registered",
+        "slot Jumps.JumpPetBackpackSlot: field noSuchField",
+        "slot Jumps.JumpPetBackpackSlot: method NoSuchMethod",
+        "slot Runs.NoSuchPet: not registered",
+    };
+    EXPECT_EQ(MissingNames(row), expected);
+}
+
 }  // namespace
 }  // namespace jpetstest
